Writers give the length of a pause or a silent line as a bare number, and whatever follows the number is ignored. So `{pause 500ms}` is accepted but reads as 500, not as half a second, and `{pause 0ms}` is refused although `{pause 0}` is fine. Both mistakes are easy to make and hard to spot in a script. A pause or silent-line time written with `ms` directly after the number, in any letter case, should come out in seconds. A zero with `ms` or `s` should be accepted there. Times already written in seconds and alias ids should stay as they are.

A pause command and a silent-line command each take one number. `EnterPauseTime` stores the token under "pausetime" and `EnterLineLength` stores it under "linelength", both exactly as written. The parameter is turned into a number later, when a caller asks for it with `GetFloat`, and that reads the longest decimal prefix. Whatever follows the digits is dropped without a word.

For "500ms" this goes wrong quietly. The token begins with a number larger than 0.000001, so `ActingTokenClassOfLead` calls it `eFloat`, the grammar takes it, and "pausetime" becomes "500ms". `GetFloat` then gives 500. Documented commands such as `{pause 1.5}` and `{s 2}` suggest that both parameters are in seconds, so a writer who wants half a second probably gets more than eight minutes. Nothing flags the command, because it counts as complete.

Zero has the opposite problem. `ActingTokenClassOfLead` turns away values close to zero, and `ClassifyActingToken` makes up for that by comparing the token with "0", ".0" and "0.0". "0ms" and "0s" match none of the three, so they get no number class and the pause is refused. A unit on a zero should not decide whether the command works.

I want to convert at the point where the token enters the context. The stored value then keeps one meaning, a decimal number of seconds, and whoever reads "pausetime" or "linelength" needs no knowledge of units. The alternative is to interpret the suffix inside `ReadLeadingDecimal`. That function also serves classification and every other numeric parameter, so a unit there would change what an alias id or an unrelated number means. It also promises to ignore what follows the number, and callers may rely on that.

The unit has to be everything that follows the number. `std::from_chars` reports where the number ends, so `ReadTimeWithUnit` can compare the whole remainder with "ms" and "s" through `IsWord`, which ignores case. "500MS" therefore counts, while "2em" and "1.5sec" do not and keep today's treatment. `from_chars` refuses a leading plus sign, so I step over one first, which lets "+500ms" behave like "500ms". If the number is out of range, the function reports no unit and the token is stored as written.

Only milliseconds need rewriting. "1.5s" already reads as 1.5 because the reader stops at the letter, so `SetTimeParameter` keeps that text, and a caller that fetches the string gets the same bytes as before. For milliseconds I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact binary form and would bring in a rounding error of its own, whereas a division of two exact values is rounded once. "300ms" then becomes the double nearest to 0.3, which prints as "0.3".

For writing the result I use `std::to_chars` without a format. It gives the shortest text that reads back as the same double, and 32 characters are enough for any double in that form. It may choose an exponent for very small or large values: half a millisecond, "0.5ms", becomes "5e-04". `ReadLeadingDecimal` accepts a signed exponent, so that still reads as 0.0005. A fixed format would look more familiar, but a huge value would not fit the buffer and would need an error path for no real gain.

Zero with a unit has to be settled in `ClassifyActingToken`, since the entry action never runs for a refused token. I limit the new check to contexts whose command is already `eCommandPause` or `eCommandSilent`, because those are the two that take a time. Without that limit "0ms" would become a number after "alias" as well, and a command that is refused today would start to pass. The function already consults the context for palette classes, so depending on the tokens read earlier is nothing new here.

Some spellings stay as strict as they are. A bare "0.00" is still not among the accepted zeros, although "0.00ms" is, because a zero with a unit is compared by value. I leave the bare case alone, since that list applies to every command and widening it is a separate decision. A space before the unit, as in "500 ms", does not count either: the unit would arrive as a token of its own, and "s" alone already has the silent class.

With the present lines, "pause 500ms" stores "500ms" and reads as 500. With the new ones `ReadTimeWithUnit` gives 500 and milliseconds, the division gives 0.5, and the parameter is "0.5". Under the present lines "s 0ms" falls past all three zero spellings and past the lead check, so the length is refused. Under the new ones the command is already `eCommandSilent`, the number is zero and the unit is known, so the class is `eFloat` and "linelength" becomes "0".

The sequence parser also joins refused words and tests longer texts by the class of their lead. The new zero rule should not disturb that, because it holds only when the unit ends the text, so a joined text such as "0ms door" is still no number. The comment in `ActingTokenClassOfLead` says that the classifier tests plain zeros itself, and it needs a mention of zeros with a unit to stay true. A remark beside the `PAUSE`, `SILENT` and `ALIAS` transitions is worthwhile too, since all three go by `eFloat` and only two of them mean a time.

Tests should pin the stored text as well as the number: "pause 500ms" and "pause 500MS" give "0.5", "s 1500ms" gives "1.5", and "pause 1.5s" keeps "1.5s". "pause 0ms" and "pause 0s" should be complete and read as 0. On the other side, "alias 500ms" keeps its id as written, "alias 0ms" is still refused, and "pause 2em" still stores "2em" and reads as 2.

@@ -5,7 +5,7 @@
  * transition and runs the entered state's action, and End lets both go. The actions write the
  * context's actor, kind, command and named parameters. Classification reads that context back,
  * since palette classes are looked up in the guides of the actor found so far, so the order of
- * tokens matters.
+ * tokens matters. Times are stored so that they read as seconds, whatever unit the token had.
  */
 #include "GameEngine/acting/ActingCommandGrammar.h"
 
@@ -61,6 +61,40 @@
 // Assigns by key, so a later token that sets the same parameter replaces the earlier value.
 void SetParameter(Context& context, const char* key, const String& value) {
     context.mParameters[String(key)] = value;
+}
+
+// Reads a time that carries its unit right behind the number, "ms" or "s" in any case: "500ms"
+// gives 500 and milliseconds. False for every other text, such as "500", "2em" or "1.5sec", and
+// for a number out of range.
+bool ReadTimeWithUnit(const String& text, double& number, bool& bMilliseconds) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars refuses a leading "+".
+    if (first != last && *first == '+')
+        ++first;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc())
+        return false;
+    // The unit must be all that is left, so a longer word that begins with "s" is none.
+    const String unit(read.ptr, size_t(last - read.ptr));
+    bMilliseconds = IsWord(unit, "ms");
+    return bMilliseconds || IsWord(unit, "s");
+}
+
+// Stores a time so that the number its text begins with is in seconds. "1.5" and "1.5s" are that
+// already and are kept as written; "500ms" is stored as "0.5".
+void SetTimeParameter(Context& context, const char* key, const String& token) {
+    double number = 0.0;
+    bool bMilliseconds = false;
+    if (!ReadTimeWithUnit(token, number, bMilliseconds) || !bMilliseconds) {
+        SetParameter(context, key, token);
+        return;
+    }
+    // The shortest text that reads back as the same double; 32 characters hold any of them. It may
+    // have an exponent ("5e-04"), which ReadLeadingDecimal understands.
+    char seconds[32];
+    const std::to_chars_result written = std::to_chars(seconds, seconds + sizeof(seconds), number / 1000.0);
+    SetParameter(context, key, String(seconds, size_t(written.ptr - seconds)));
 }
 
 // ---- Entry actions ----------------------------------------------------------
@@ -123,7 +157,7 @@
 }
 
 void EnterPauseTime(const String& token, Context& context, ActingCast&) {
-    SetParameter(context, "pausetime", token);
+    SetTimeParameter(context, "pausetime", token);
 }
 
 void EnterImmediately(const String&, Context& context, ActingCast&) {
@@ -134,7 +168,7 @@
 }
 
 void EnterLineLength(const String& token, Context& context, ActingCast&) {
-    SetParameter(context, "linelength", token);
+    SetTimeParameter(context, "linelength", token);
 }
 
 void EnterAliasID(const String& token, Context& context, ActingCast&) { SetParameter(context, "aliasid", token); }
@@ -225,6 +259,8 @@
         {"LOOKPREPOSITION", C::eActor, "LOOKTARGET"},
         {"LOOKPREPOSITION", C::eCam, "LOOKTARGET"},
         {"NATLANGMOD", C::ePalClass, "MODPALCLASS"},
+        // PAUSE and SILENT take a time, which may carry a unit ("500ms"); ALIAS takes an id, which
+        // is kept as written.
         {"PAUSE", C::eFloat, "PAUSETIME"},
         {"SILENT", C::eFloat, "LINELENGTH"},
         {"ALIAS", C::eFloat, "ALIASID"},
@@ -316,7 +352,8 @@
         return C::eLook;
     double number = 0.0;
     // A value within 0.000001 of zero is not taken as a number here, so "0" falls through to
-    // eOther. ClassifyActingToken tests the plain spellings of zero itself before calling this.
+    // eOther. ClassifyActingToken tests the plain spellings of zero, and a zero time with its unit,
+    // itself before calling this.
     if (ReadLeadingDecimal(text, number) && std::fabs(number) > 0.000001)
         return C::eFloat;
     if (BeginsWith(text, "Intensity"))
@@ -349,6 +386,14 @@
     // "pause 0" would not reach PAUSETIME.
     if (token == "0" || token == ".0" || token == "0.0")
         return C::eFloat;
+    // A zero with a unit, as in "pause 0ms", is turned away there too. It counts as a number only
+    // in the commands that take a time, so "alias 0ms" is still refused.
+    if (context.mCommand == Context::eCommandPause || context.mCommand == Context::eCommandSilent) {
+        double number = 0.0;
+        bool bMilliseconds = false;
+        if (ReadTimeWithUnit(token, number, bMilliseconds) && number == 0.0)
+            return C::eFloat;
+    }
     if (const C lead = ActingTokenClassOfLead(token); lead != C::eOther)
         return lead;
     // Palette classes belong to an actor's guides, so none can be looked up before the context has
